Some desktop palettes put a mid-grey window next to much lighter or darker buttons and fields. On these, the selection colour, control edges, links and tinted text can end up nearly the same as one of the surfaces they sit on, even though a shade that stands out from all of them exists. Such a shade should be found whether it is lighter or darker than the window. Where no tried shade meets the required contrast on every surface, use the one that comes closest. Palettes whose colours already meet the requirement must keep exactly the shades they get today.

Several colours here have to stand out from more than one ground at once. The selection must be 3:1 apart from the window and the button face, a control edge must be 3:1 apart from window, base and button, and links and tints must read at 4.5:1 on a list of grounds. The searches that produce these colours consider only one direction, or one ground at a time, and that is the cause of the problem.

selectionPair shows it most clearly. It starts from the desktop's highlight and calls firstToward with extremeAgainst(window) as the destination. That destination is black or white, whichever contrasts more with the window, and the button face has no say in it. According to its own comment, firstToward returns `to` when no candidate is enough. If the button lies on the side the search walks toward, the selection can therefore end at pure black or white, right beside the button.

Take Window #606060, Button #c0c0c0, Highlight #3daee9 and white HighlightedText. White has about 6.3:1 against the window and black about 3.3:1, so the present search goes toward white. No candidate on that way reaches 3:1 from both grounds, so the highlight becomes white, which is only about 1.8:1 from the button. Neither ink can rescue it in the loop that follows, and the result is black text on a white selection that almost merges with the buttons.

A good answer exists in the other direction. Going from #3daee9 toward black, the colour (6, 17, 23) at 90 % of the way has about 3.04:1 against the window and about 10:1 against the button. White text reads on it without moving it further. So the new search tries the direction away from the window first, and then the opposite one.

controlEdge has the same defect with a different destination. It goes from the separator toward WindowText and returns WindowText if nothing on that way is enough. With the same window and button, Base equal to Window and white text, the edge turns out white and again has about 1.8:1 against the button. I keep the text colour as the first destination, because it gives the least surprising edge, and add black and white after it. For this palette the edge becomes a near-black that reaches 3:1 on all three grounds.

Links fail in another way. They are raised against base and then against window, and the second call can undo the first. With Window #202020, Base #808080 and a link of #3daee9, the base call moves the link toward black, since black contrasts more with #808080. The window call then moves it back toward white and stops just past 4.5:1 on the window. That shade has less than 1.2:1 on the base, so the link practically vanishes in a field.

In that palette no shade reaches 4.5:1 on both grounds, because white itself has about 3.95:1 on #808080. The search therefore needs a sensible answer for failure too, and simply returning a destination is not one. When the grounds are far apart in lightness, the best compromise lies between them and both black and white are worse. I keep track of the candidate whose least contrast is greatest and return that one. Here it is white, which loses the link's hue, but 3.95:1 is far better than a link one can hardly see.

readableTint repeats this alternation over five grounds for up to four rounds. When the grounds pull in opposite directions, the rounds never settle, and the tint keeps whatever the last ground asked for. The wash adds a complication, because it depends on the tint being tried. The new measure must therefore recompute the wash for each candidate. I put the list of grounds in one lambda, so that the rounds and the joint measure cannot drift apart.

I considered replacing the step-by-step raising of links and tints with the joint search outright. It would be shorter, but it would change ordinary palettes. Each readable call starts its 2 % steps from the colour the previous call left, so a single search from the desktop's colour can stop at a slightly different shade. I keep the present raising and use the joint search only when the result falls short of kTextContrast on some ground. A link or tint that succeeds today stays identical.

For the selection and the edge, the new search can replace the old call directly. It tries the same mixes in the same order, and at the last step it uses the destination itself, as firstToward does. If the first direction has a valid answer, that answer is returned before any other direction is tried. The step count moves out of firstToward so that both searches share it.

One selection result changes although it meets the ratios today. With a black window, a white button, the same highlight and white text, the present search goes to white, and the ink loop then brings it back as a mid grey. The new search finds nothing on the way to white either, but then finds a darker blue on the way to black, so the selection keeps its hue. That follows from allowing both directions, and I consider it part of the same repair.

The cost is bounded. Two destinations mean at most 102 candidates and the edge's three mean at most 153, and only palettes where the earlier destinations fail pay for more than the first. Tints are stored per palette in `known`, so their fallback runs once for each key. Control edges are requested while painting, probably often, but measuring a handful of grounds per candidate should still be cheap. leastContrast takes its grounds as a generic parameter so that it accepts both the braced lists and the tint's array without allocating.

Tests should pin the #606060 and #c0c0c0 palette through completedPalette and controlEdge, asserting at least 3:1 on every ground and readable text on the selection. A window of #202020 with a base of #767676 is useful for links, because white reaches about 4.54:1 on that base, so 4.5:1 on both is possible. The #808080 base should pin the compromise at no less than 3.9:1. An ordinary light palette and an ordinary dark one should keep their exact present colours. AppStyle completes palettes in two places, so a palette may well pass through twice. The starting colour counts as a candidate, so the joint search for a link cannot return a shade worse than the one it starts from.

@@ -32,10 +32,12 @@
     return {channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue())};
 }
 
+// The way from one colour to another is tried in this many steps, of 2 % each.
+constexpr int kSteps = 50;
+
 // The first colour on the way from `from` to `to`, in steps of 2 %, that is `enough`; `to` when none is.
 QColor firstToward(const QColor& from, const QColor& to, const std::function<bool(const QColor&)>& enough)
 {
-    constexpr int kSteps = 50;
     for (int step = 0; step < kSteps; ++step) {
         const QColor candidate = mixedColour(from, to, static_cast<double>(step) / kSteps);
         if (enough(candidate)) {
@@ -45,7 +47,9 @@
     return to;
 }
 
-double leastContrast(const QColor& color, std::initializer_list<QColor> grounds)
+// The contrast of `color` with the one of `grounds` (a braced list or a container) it stands out least from.
+template <typename Grounds = std::initializer_list<QColor>>
+double leastContrast(const QColor& color, const Grounds& grounds)
 {
     double least = 21;
     for (const QColor& ground : grounds) {
@@ -54,15 +58,50 @@
     return least;
 }
 
-// The selection colour and the text on it: 3:1 apart from the grounds the selection sits on, and
-// 4.5:1 between them. The desktop's text colour stays when the selection can move far enough from it.
+// The first colour whose `least` contrast reaches `minimum`, on the way from `from` to each of `ends` in turn.
+// When there is none, the tried colour that comes closest to it: between two grounds far apart, that one lies
+// on the way rather than at an end.
+QColor firstTowardAny(const QColor& from, std::initializer_list<QColor> ends, double minimum,
+                      const std::function<double(const QColor&)>& least)
+{
+    QColor closest = from;
+    double closestContrast = least(from);
+    for (const QColor& end : ends) {
+        for (int step = 0; step <= kSteps; ++step) {
+            const QColor candidate =
+                step < kSteps ? mixedColour(from, end, static_cast<double>(step) / kSteps) : end;
+            const double reached = least(candidate);
+            if (reached >= minimum) {
+                return candidate;
+            }
+            if (reached > closestContrast) {
+                closest = candidate;
+                closestContrast = reached;
+            }
+        }
+    }
+    return closest;
+}
+
+// The same search toward black and white: first toward the one that stands out more from `ground`, then
+// toward the other, since a further ground may lie on the side the first way leads to.
+QColor firstEitherWay(const QColor& from, const QColor& ground, double minimum,
+                      const std::function<double(const QColor&)>& least)
+{
+    const QColor away = extremeAgainst(ground);
+    return firstTowardAny(from, {away, extremeAgainst(away)}, minimum, least);
+}
+
+// The selection colour and the text on it: 3:1 apart from the grounds the selection sits on (or as near to
+// that as a tried colour comes), and 4.5:1 between them. The desktop's text colour stays when the selection
+// can move far enough from it.
 std::pair<QColor, QColor> selectionPair(QColor highlight, const QColor& text, const QColor& window,
                                         const QColor& button)
 {
-    const auto apart = [&](const QColor& candidate) {
-        return leastContrast(candidate, {window, button}) >= kControlContrast;
-    };
-    highlight = firstToward(composed(highlight, window), extremeAgainst(window), apart);
+    const auto least = [&](const QColor& candidate) { return leastContrast(candidate, {window, button}); };
+    const auto apart = [&](const QColor& candidate) { return least(candidate) >= kControlContrast; };
+    // Away from the window can be straight into the button face: then the selection goes the other way.
+    highlight = firstEitherWay(composed(highlight, window), window, kControlContrast, least);
     for (const QColor& ink : {text, extremeAgainst(highlight)}) {
         const QColor moved = firstToward(highlight, extremeAgainst(ink), [&](const QColor& candidate) {
             return contrast(ink, candidate) >= kTextContrast;
@@ -121,17 +160,26 @@
         return found->second;
     }
     const QColor card = secondaryBackground(palette);
+    // Text in a tint is read on its own wash too, so the grounds depend on the tint.
+    const auto groundsOf = [&](const QColor& candidate) {
+        const QColor wash = withOpacity(candidate, kStrongestTextWash);
+        return std::array<QColor, 5>{window, base, card, composed(wash, window), composed(wash, card)};
+    };
     QColor tint = shade;
     // A deeper tint deepens its wash too: again until the text reads on the wash of the tint it is.
     for (int round = 0; round < 4; ++round) {
         const QColor before = tint;
-        const QColor wash = withOpacity(tint, kStrongestTextWash);
-        for (const QColor& ground : {window, base, card, composed(wash, window), composed(wash, card)}) {
+        for (const QColor& ground : groundsOf(before)) {
             tint = readable(tint, ground);
         }
         if (tint == before) {
             break;
         }
+    }
+    // Grounds that pull the tint opposite ways undo each other's step: then all are measured at once.
+    const auto least = [&](const QColor& candidate) { return leastContrast(candidate, groundsOf(candidate)); };
+    if (least(tint) < kTextContrast) {
+        tint = firstEitherWay(composed(shade, window), window, kTextContrast, least);
     }
     return known.emplace(key, tint).first->second;
 }
@@ -147,11 +195,14 @@
     const QColor window = palette.color(QPalette::Window);
     const QColor base = palette.color(QPalette::Base);
     const QColor button = palette.color(QPalette::Button);
-    // From the faint separator toward the text colour, no further than it takes.
-    return firstToward(composed(separator(palette), window), palette.color(QPalette::WindowText),
-                       [&](const QColor& candidate) {
-                           return leastContrast(candidate, {window, base, button}) >= kControlContrast;
-                       });
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor away = extremeAgainst(window);
+    // From the faint separator toward the text colour, no further than it takes. A field or a button close
+    // to the text colour can leave no edge on that way: then toward black or white.
+    return firstTowardAny(composed(separator(palette), window), {text, away, extremeAgainst(away)}, kControlContrast,
+                          [&](const QColor& candidate) {
+                              return leastContrast(candidate, {window, base, button});
+                          });
 }
 
 QPalette completedPalette(const QPalette& desktop)
@@ -169,9 +220,16 @@
         raise(QPalette::Text, base);
         raise(QPalette::ButtonText, button);
         raise(QPalette::PlaceholderText, base);
+        const auto onBoth = [&](const QColor& candidate) { return leastContrast(candidate, {base, window}); };
         for (const QPalette::ColorRole link : {QPalette::Link, QPalette::LinkVisited}) {
+            const QColor desktopLink = palette.color(group, link);
             raise(link, base);
             raise(link, window);
+            // The step for the window can undo the one for the base: then both are measured at once.
+            if (onBoth(palette.color(group, link)) < kTextContrast) {
+                palette.setColor(group, link,
+                                 firstEitherWay(composed(desktopLink, window), window, kTextContrast, onBoth));
+            }
         }
         const auto [highlight, highlightedText] = selectionPair(
             palette.color(group, QPalette::Highlight), palette.color(group, QPalette::HighlightedText), window, button);
